The helper that runs a program and measures its peak memory handles an overrun badly. At the time limit it kills only the program itself, so an applet that the program started can keep running after the test. The failure then shows just -9, which is also what a kill by the system for lack of memory gives, and a memory test has to tell the two apart. If waiting for the program fails, the helper loops for good. An overrun should end the started programs too, failures should say how the run ended, and a failed wait should fail the test.

I start with what happens at the deadline. `runMeasured` forks, the child becomes the program, and the parent polls `wait4` with `WNOHANG` every 20 ms. Once the deadline passes, it calls `::kill(pid, SIGKILL)`. That signal goes to one process, the program that was started directly. SIGKILL cannot be caught, so the program has no chance to stop anything it started itself.

This matters because one of the measured runs passes `--quenda` and the path of the quenda program, so orvhost probably starts a second process there. If that run overruns, orvhost dies and quenda may stay behind, using processor time and memory while later measurements run. For a test about memory and pace, that is a bad thing to leave on the machine.

The second problem is what the failure says. `Peak::status` holds the negated signal number for a killed program, so an overrun gives -9. A kernel that runs out of memory also sends SIGKILL, and that gives -9 as well. The assertions in `expectBounded` print the status and the captured standard error, so the reader sees the same number in both cases. Yet one case means the program is slow or stuck, while the other is close to the very fault this test looks for.

The third problem is the return value of `wait4`. The loop acts only when `done == pid`, so a result of -1 is treated like a child that is still running. If SIGCHLD is ignored, a disposition that a process can inherit from its parent, the kernel discards the ended child and `wait4` fails with ECHILD from then on. The loop then never returns, and after the deadline it keeps sending SIGKILL to a number that no longer belongs to our child.

For the first problem I give the child a process group of its own with `setpgid(0, 0)` before it executes the program, and I send the deadline signal to `-pid`. Processes started later join that group unless they leave it deliberately. Whether orvhost moves its applets to another group still has to be checked, but a plain fork and exec does not. The alternative is to walk the process tree and kill each descendant, which is longer and races with processes that are just being created.

Often the parent calls `setpgid` as well, to close the moment before the child has done so. I do not need that here. The kill is repeated every 20 ms until the child is collected, so a signal sent before the group exists is simply followed by another. If `setpgid` itself fails, the child exits with 127, just as it does when it cannot open its output files, because a run that cannot be stopped as a group should not start.

A separate group has a cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches the measured program. I accept that, since the tests normally run unattended. A background group would also be stopped if it read from the terminal. Standard output and standard error are already redirected, and a headless run probably has no reason to read standard input.

For the second problem I add `timedOut` to `Peak` and keep the meaning of `status`, so the existing comparison with 0 stays as strict as it is. The flag needs some care, because a program can end by itself between the last `wait4` and the deadline check. In that case the signal changes nothing and `wait4` still reports the program's own status. I therefore set `timedOut` only if the deadline signal was sent and the status is `-SIGKILL`. A program that exits with 0 at that moment still counts as a success.

A small function, `howItEnded`, turns a `Peak` into words for both status assertions. It gives "stopped at its time limit", "killed by signal 9" or "exited with status 3", depending on the values. The standard error follows as before. I prefer this to a special status value for an overrun, because such a value would break the rule that a negative status is a signal number.

For the wait, I throw `std::runtime_error` when `wait4` returns a negative value and `errno` is not EINTR, in the same way the function already reports a failed fork. An interrupted call simply goes round the loop again. No status or peak is available after ECHILD, so returning a `Peak` with default values would present a missing measurement as a result.

A concrete case is the shell command `sleep 60 & wait` with a limit of one second. Under the present lines the shell is killed and the status is -9, but the `sleep` lives on for most of its minute. With the group signal both end shortly after the first second, the status is still -9, and `timedOut` is true. For `kill -KILL $$` with a limit of 60 seconds, the status is -9 today and stays -9, but now `timedOut` is false and the message names the signal.

The tests should pin these cases on `/bin/sh`, so that they need neither a recording nor orvhost. To see that the `sleep` is gone, I let the run inherit the writing end of a pipe and poll the reading end, which reports a hang-up once the last holder has ended. Checking the process number with signal 0 would be less reliable, since a dead process that nobody has collected still answers. Another test checks a normal exit with status 3, and the last one ignores SIGCHLD, expects the exception and restores the old handler afterwards.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <regex>
 #include <signal.h>
 #include <sstream>
@@ -20,9 +22,21 @@
 struct Peak {
     int status = -1;   // the exit status; -signal when killed
     long peakKb = 0;   // the largest resident set of the program and the processes it waited for
+    bool timedOut = false;  // killed here at the time limit, not by the system or by itself
 };
 
-// Runs argv with standard error into errFile and standard output dropped; kills it after timeout.
+// How a run ended, for the message of a failed check.
+std::string howItEnded(const Peak& peak)
+{
+    if (peak.timedOut)
+        return "stopped at its time limit";
+    if (peak.status < 0)
+        return "killed by signal " + std::to_string(-peak.status);
+    return "exited with status " + std::to_string(peak.status);
+}
+
+// Runs argv with standard error into errFile and standard output dropped; after timeout kills it and
+// the programs it started. Throws when the program cannot be started or waited for.
 Peak runMeasured(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const std::filesystem::path& errFile, int timeoutSeconds)
 {
@@ -32,7 +46,8 @@
     if (pid == 0) {
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (err < 0 || null < 0)
+        // A process group of its own, which the programs it starts join: the time limit ends them all.
+        if (::setpgid(0, 0) != 0 || err < 0 || null < 0)
             ::_exit(127);
         ::dup2(err, STDERR_FILENO);
         ::dup2(null, STDOUT_FILENO);
@@ -40,17 +55,24 @@
     }
     Peak peak;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    bool overran = false;
     for (;;) {
         int status = 0;
         struct rusage ru {};
         const pid_t done = ::wait4(pid, &status, WNOHANG, &ru);
+        if (done < 0 && errno != EINTR)
+            throw std::runtime_error("wait4 failed");
         if (done == pid) {
             peak.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            // A program that ended by itself just as the time ran out keeps its own ending.
+            peak.timedOut = overran && peak.status == -SIGKILL;
             peak.peakKb = ru.ru_maxrss;  // the child's own, or its largest descendant's
             return peak;
         }
-        if (std::chrono::steady_clock::now() > deadline)
-            ::kill(pid, SIGKILL);
+        if (std::chrono::steady_clock::now() > deadline) {
+            overran = true;
+            ::kill(-pid, SIGKILL);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -109,10 +131,10 @@
     {
         std::string fastErr, paceErr;
         const Peak fast = run(args, "fast", &fastErr);
-        ASSERT_EQ(fast.status, 0) << fastErr;
+        ASSERT_EQ(fast.status, 0) << "the run at fast " << howItEnded(fast) << ":\n" << fastErr;
         EXPECT_TRUE(lostSeconds(fastErr).empty()) << "at fast nothing is lost:\n" << fastErr;
         const Peak paced = run(args, "100000", &paceErr);
-        ASSERT_EQ(paced.status, 0) << paceErr;
+        ASSERT_EQ(paced.status, 0) << "the run at 100000 " << howItEnded(paced) << ":\n" << paceErr;
         EXPECT_LE(paced.peakKb, 2 * fast.peakKb)
             << "peak " << paced.peakKb / 1024 << " MB at 100000 against " << fast.peakKb / 1024 << " MB at fast";
         const auto lost = lostSeconds(paceErr);
@@ -137,4 +159,43 @@
     expectBounded({"--quenda", binPath("quenda").string(), "--start", "CTCSS Decoder"});
 }
 
+TEST(RunMeasured, TheTimeLimitEndsTheProgramAndWhatItStarted)
+{
+    const TempDir dir;
+    // The run inherits the writing end: the reading end hangs up when the last of its programs is gone.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Peak peak = runMeasured({"/bin/sh", "-c", "sleep 60 & wait"}, {}, dir / "stderr", 1);
+    ::close(ends[1]);
+    struct pollfd reader {ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&reader, 1, 5000), 1) << "a program of the run is still there after the time limit";
+    ::close(ends[0]);
+    EXPECT_EQ(peak.status, -SIGKILL);
+    EXPECT_TRUE(peak.timedOut);
+    EXPECT_EQ(howItEnded(peak), "stopped at its time limit");
+}
+
+TEST(RunMeasured, AnEndingWithinTheTimeLimitIsToldAsItWas)
+{
+    const TempDir dir;
+    const Peak killed = runMeasured({"/bin/sh", "-c", "kill -KILL $$"}, {}, dir / "stderr", 60);
+    EXPECT_EQ(killed.status, -SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(howItEnded(killed), "killed by signal " + std::to_string(SIGKILL));
+    const Peak exited = runMeasured({"/bin/sh", "-c", "exit 3"}, {}, dir / "stderr", 60);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(howItEnded(exited), "exited with status 3");
+}
+
+TEST(RunMeasured, AFailedWaitIsAnErrorAndNotAnEndlessOne)
+{
+    const TempDir dir;
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "exit 0"};
+    // With SIGCHLD ignored the system drops the ended child, and nothing is left to wait for.
+    const auto oldHandler = ::signal(SIGCHLD, SIG_IGN);
+    EXPECT_THROW(runMeasured(argv, {}, dir / "stderr", 60), std::runtime_error);
+    ::signal(SIGCHLD, oldHandler);
+}
+
 }  // namespace
